The check command is meant to verify the whole structure of a map file, but it only compares positions inside one level: the shared prefix against the frame index, and each frame body against the one before it. Stray bytes between the preview and the first level, between two levels or after the last body go unnoticed, as does a level that starts inside an earlier block. Have the check report these, with the byte distance. Where earlier damage leaves a position unknown, it should stay silent rather than guess. Existing problem texts must stay as they are.

The format leaves no room for loose bytes. The record description says nothing is padded: the preview starts at `kPreviewOffset`, and then every stored level brings its frame index, its shared prefix and its bodies. A sound file is therefore one unbroken chain of blocks up to its last byte. A check that claims to cover the whole structure should follow that chain from one end to the other.

Today it follows only pieces of it. `EntryIsSound` compares `e_.prefixOffset` with the end of the index, and `CheckFrames` keeps a local `expectedOffset` that begins at the end of the prefix and moves from body to body. That variable disappears when the function returns. Nothing compares `e_.indexOffset` with the end of the preview or of the previous level, and nothing compares the end of the last body with the file size.

A small file shows the effect. Say the preview is 500 bytes long, so it ends at 1084 + 500 = 1584. Level 0 is one JPEG frame, so its index has 17 records of 8 bytes and ends at 1720, the prefix is empty, and a body of 1000 bytes ends at 2720. Level 1 has an index of 136 bytes and a body of 400 bytes, so it ends at 3256, which is also the file size.

Now suppose level 1's table entry is wiped to zeros. The loop in `Check` sees a scale of 0 and an entry equal to `LevelEntry{}`, and moves on without a word. Level 0 is sound, so the present code reports nothing, although 536 bytes of the file belong to no block. With the chain followed to the end, the furthest end reached is 2720 and the check says "file: 536 bytes left over after the last block".

The second example keeps level 1 but shifts all its blocks and offsets by 12 bytes, so that its index starts at 2732. Its prefix still follows its index and its body still follows its prefix, so today there is again no problem. Under the new rule the index is 12 bytes away from 2720, and the text is "level 1: frame index starts 12 bytes past the end of the block before it".

The natural shape is one object that lives in `Check` and is handed to every `LevelCheck`. I call it `BlockLayout`. Its `Place` takes a block's offset and size, returns the signed distance from the end of the block before it, and moves on to the end of the block as found. The prefix rule and the body rule can use the same call, so the separate arithmetic in `EntryIsSound` and the local `expectedOffset` both go away. Their results stay the same, because the index is placed immediately before the prefix, and the prefix before the first body.

The alternative is to collect every block as an interval, sort them all at the end and look for holes and overlaps. That would handle any order of blocks, but it needs a record for each frame of each level. It would also report everything at the end, whereas the problems are promised in file order. Following the chain needs three small fields and reports each break where it is met.

The delicate part is not inventing problems out of earlier ones. If a level is given up on, because its entry is faulty, a block cannot be read or a frame lies outside the file, its end is not known. `Run` then calls `LoseTrack`, and `Place` returns 0 for the next block because there is nothing to compare it with. That is why the level's work now returns a bool, and why `CheckFrames` can no longer use its short void returns.

A misplaced last body needs the same care. Inside a level, the body after a misplaced one is compared with the misplaced end, and I leave that as it is. Across levels it would put blame on a level that may be perfectly placed, so `CheckFrames` returns whether the last body was in place, and a false result drops the position. The cost is that a misplaced body just before the last one also silences the comparison with the next level, since the last body is then flagged too. I accept that, because the level already has problems reported against it.

Two places in `Check` need the same treatment. When the preview is at the wrong offset or does not decode, its size is no basis for placing the first index, so the layout loses track there. An unused table entry that is not zero may still describe real blocks, for example when only its scale was damaged, so the bytes it covers should not be called stray. An unused entry that is all zero leaves the position alone, which is exactly what makes the wiped level visible.

The end of the file needs one more thought, because levels may be stored out of table order. If level 2 occupies 2720 to 3000 and level 1 occupies 3000 to 3536, level 1's index is 280 bytes past the expected place and level 2's is 816 bytes before it. The last position followed would then be 3000, and calling the remaining 536 bytes left over would be wrong. So the layout also keeps the furthest end any block reached, here 3536, and compares that with the file size. It also stays quiet about the end once track was lost anywhere, because the tail might belong to the part that could not be followed.

The arithmetic is safe in 64 bits. Offsets are 32-bit fields, and the largest size passed in is a 32-bit count times 8, so neither the sum nor the signed difference can wrap. A body is placed only after the `Inside` test and the decode budget test have passed, which keeps the existing order of the reports. Since one byte is a possible distance, a small helper writes "1 byte" or "12 bytes" for both new texts.

For callers, the signature of `CheckMapFile` and its status stay as they are. The command-line report hands over its own problems vector, so damaged files can now get extra entries there, and a file whose only fault is a gap, an overlap or a tail goes from no problems to at least one. That is the purpose of the change. `SharesOf` computes frames as whatever is left of the file, so it probably counts such bytes as frame data, but it works from the info alone and I leave it alone.

Tests should pin a sound file of several levels with no problems, then one file for each new case: bytes appended at the end, a gap before level 0, a gap between two levels, a level whose index starts inside an earlier block, and a wiped table entry. Equally important are the quiet cases: a faulty level followed by a sound one must give only the faulty level's problems, and so must a last body that is out of place. Two levels stored in swapped order should give two index problems and nothing about the end of the file.

@@ -3,7 +3,8 @@
  * header and level table, takes position 0 of the first level's frame index and tries to decode
  * the preview for its format, size and palette. Check compares the header's fixed fields, random
  * sum and first-level copy, then runs a LevelCheck for each stored zoom level, which reads that
- * level's index and shared prefix and decodes every frame. All problems go into one caller's
+ * level's index and shared prefix and decodes every frame. One BlockLayout follows the blocks from
+ * the preview through all levels to the end of the file. All problems go into one caller's
  * vector, in file order, and the public entry points run their work under GuardMemory. SharesOf
  * and PaletteKindOf work from the info alone.
  */
@@ -35,36 +36,86 @@
   return pictureSide == 0 ? 0 : (pictureSide - 1) / covered + 1;
 }
 
+std::string ByteCount(uint64_t bytes) {
+  return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
+}
+
+// How a block misses its place, from the distance BlockLayout::Place gives: 12 is "starts 12 bytes
+// past the end of the block before it", -12 the same with "before".
+std::string Misplacement(int64_t distance) {
+  const uint64_t bytes = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+  return "starts " + ByteCount(bytes) + (distance < 0 ? " before" : " past") +
+         " the end of the block before it";
+}
+
+// Follows the blocks of a file: the preview, then per stored level the frame index, the shared
+// prefix and the bodies. Nothing is padded, so each block starts where the one before it ends, and
+// the last one ends the file.
+class BlockLayout {
+ public:
+  // The distance from the end of the block before to this block's offset: 0 when the block is in
+  // place, or when that end is not known. The next block is expected after this one as found.
+  int64_t Place(uint64_t offset, uint64_t size) {
+    const int64_t distance = next_ ? static_cast<int64_t>(offset) - static_cast<int64_t>(*next_) : 0;
+    next_ = offset + size;
+    furthest_ = std::max(furthest_, offset + size);
+    return distance;
+  }
+
+  // For blocks that could not be followed: the next block has nothing to be compared with, and
+  // bytes at the end of the file may belong to the blocks that were missed.
+  void LoseTrack() {
+    next_.reset();
+    complete_ = false;
+  }
+
+  // The bytes behind all blocks; 0 when some block could not be followed. Levels stored out of
+  // order do not end with the last one placed, so the furthest end counts.
+  uint64_t LeftOver(uint64_t fileSize) const {
+    return complete_ && furthest_ < fileSize ? fileSize - furthest_ : 0;
+  }
+
+ private:
+  std::optional<uint64_t> next_;  // where the next block is expected; empty when not known
+  uint64_t furthest_ = 0;
+  bool complete_ = true;
+};
+
 // The check of one stored level, each rule where the writer keeps it; the
 // rules a reader needs are LevelFault's. Problems are named after the level.
 class LevelCheck {
  public:
-  // Keeps references only: reader, info and problems must outlive the check, and e_ points into
-  // info.levels.
-  LevelCheck(const MapFileReader& reader, const MapFileInfo& info, size_t level,
+  // Keeps references only: reader, info, layout and problems must outlive the check, and e_ points
+  // into info.levels. The layout comes from the level before and goes on to the next.
+  LevelCheck(const MapFileReader& reader, const MapFileInfo& info, size_t level, BlockLayout& layout,
              std::vector<std::string>& problems)
       : reader_(reader),
         info_(info),
         level_(level),
         e_(info.levels[level]),
         name_(LevelName(level)),
+        layout_(layout),
         problems_(problems) {}
 
+  // A level that could not be followed to its end does not tell where the next one starts.
+  void Run() {
+    if (!FollowBlocks()) layout_.LoseTrack();
+  }
+
+ private:
   // The entry is checked first because LevelFault bounds the sizes ReadBlock allocates, and the
-  // index head before the frames that follow it.
-  void Run() {
-    if (!EntryIsSound()) return;
+  // index head before the frames that follow it. True when the level's end is known.
+  bool FollowBlocks() {
+    if (!EntryIsSound()) return false;
     std::vector<uint8_t> index, assembled;
     // The index block covers refCount records, the reserved head positions included.
     if (!ReadBlock("frame index", e_.indexOffset, uint64_t{e_.refCount} * kFrameRefSize, index) ||
         !ReadBlock("shared prefix", e_.prefixOffset, e_.prefixSize, assembled)) {
-      return;
-    }
-    if (!IndexHeadIsSound(index)) return;
-    CheckFrames(index, assembled);
-  }
-
- private:
+      return false;
+    }
+    return IndexHeadIsSound(index) && CheckFrames(index, assembled);
+  }
+
   // Each problem carries the level's name, e.g. "level 2: grid does not match the picture size".
   void Problem(const std::string& text) { problems_.push_back(name_ + ": " + text); }
 
@@ -94,8 +145,13 @@
       Problem("frame index size does not match the grid");
       return false;
     }
-    // A layout rule only; the blocks are read at their own offsets, so checking goes on.
-    if (uint64_t{e_.prefixOffset} != uint64_t{e_.indexOffset} + uint64_t{e_.refCount} * kFrameRefSize) {
+    // Layout rules only; the blocks are read at their own offsets, so checking goes on. The index
+    // follows the preview or the last body of the stored level before.
+    if (const int64_t distance = layout_.Place(e_.indexOffset, uint64_t{e_.refCount} * kFrameRefSize);
+        distance != 0) {
+      Problem("frame index " + Misplacement(distance));
+    }
+    if (layout_.Place(e_.prefixOffset, e_.prefixSize) != 0) {
       Problem("shared prefix does not follow the frame index");
     }
     return true;
@@ -133,37 +189,46 @@
   // a frame of the level's size. All frames together may decode
   // kMaxDecodedBytesPerMapByte per byte of the file: records sharing one
   // large body would multiply the work.
-  void CheckFrames(const std::vector<uint8_t>& index, std::vector<uint8_t>& assembled) {
+  // True when every body was read and the last one is in place, so that its
+  // end is where the next level is to start.
+  bool CheckFrames(const std::vector<uint8_t>& index, std::vector<uint8_t>& assembled) {
     const uint64_t fileSize = reader_.FileSize();
     // The cap grows with the file: each frame adds its prefix and body, so many records sharing
     // one large body use it up quickly.
     const uint64_t decodeBudget = fileSize * kMaxDecodedBytesPerMapByte;
     uint64_t decoded = 0;
-    // The first body is expected right after the shared prefix, each later one right after the
-    // body before it.
-    uint64_t expectedOffset = uint64_t{e_.prefixOffset} + e_.prefixSize;
+    bool inPlace = true;
     for (uint64_t k = 0; k < Frames(); ++k) {
       const FrameRef ref = DecodeFrameRef(&index[(kFirstFrameRef + k) * kFrameRefSize]);
       const std::string frame = "frame " + std::to_string(k);
       // Ending the level here keeps the read below from reaching outside the file.
-      if (!Inside(fileSize, ref.offset, ref.size)) return Problem(frame + " lies outside the file");
+      if (!Inside(fileSize, ref.offset, ref.size)) {
+        Problem(frame + " lies outside the file");
+        return false;
+      }
       decoded += uint64_t{e_.prefixSize} + ref.size;
       // The budget is tested before the body is read, so no read or decode happens for a frame
       // over it.
-      if (decoded > decodeBudget) return Problem(frame + ": the frames repeat more data than the file holds");
-      // Reported without stopping; expectedOffset then follows the body as found, so one misplaced
-      // frame does not flag every frame after it.
-      if (ref.offset != expectedOffset) Problem(frame + " does not follow the previous body");
-      expectedOffset = uint64_t{ref.offset} + ref.size;
+      if (decoded > decodeBudget) {
+        Problem(frame + ": the frames repeat more data than the file holds");
+        return false;
+      }
+      // The first body is expected right after the shared prefix, each later one right after the
+      // body before it. Reported without stopping; the layout then follows the body as found, so
+      // one misplaced frame does not flag every frame after it.
+      inPlace = layout_.Place(ref.offset, ref.size) == 0;
+      if (!inPlace) Problem(frame + " does not follow the previous body");
       // assembled already starts with the shared prefix read by ReadBlock; resize keeps those
       // bytes and the body is read in behind them, giving prefix then body as one encoding.
       assembled.resize(uint64_t{e_.prefixSize} + ref.size);
       if (const Status status = reader_.ReadAt(ref.offset, std::span(assembled).subspan(e_.prefixSize));
           status != Status::Ok) {
-        return Problem(frame + ": " + StatusText(status));
+        Problem(frame + ": " + StatusText(status));
+        return false;
       }
       CheckFrameDecodes(frame, assembled);
     }
+    return inPlace;
   }
 
   // The pixel limit of one frame makes a body that claims more fail to decode rather than
@@ -185,6 +250,7 @@
   const size_t level_;
   const LevelEntry& e_;
   const std::string name_;
+  BlockLayout& layout_;
   std::vector<std::string>& problems_;
 };
 
@@ -228,8 +294,14 @@
   LevelEntry first = info.levels[0];
   first.scale = 0;
   if (first != h.firstLevel) problems.push_back("header: first level differs from level 0");
-  if (info.preview.offset != kPreviewOffset || info.previewWidth == 0)
+  BlockLayout layout;
+  // Only a preview that is where it belongs and decodes tells where the first level starts.
+  if (info.preview.offset != kPreviewOffset || info.previewWidth == 0) {
     problems.push_back("preview: missing or undecodable");
+    layout.LoseTrack();
+  } else {
+    layout.Place(info.preview.offset, info.preview.size);
+  }
   // The prefix length every level must have comes from the sniffed format; 0 when the format is
   // unknown.
   const uint32_t prefix = info.format != nullptr ? info.format->sharedPrefixSize : 0;
@@ -238,13 +310,19 @@
     // Entries past the zoom levels, and zoom levels other than 0 with scale 0, are unused and must
     // be all zero; level 0 is always checked in full.
     if (level >= kZoomLevels.size() || (level > 0 && e.scale == 0)) {
-      if (e != LevelEntry{}) problems.push_back(LevelName(level) + ": unused entry is not zero");
+      if (e != LevelEntry{}) {
+        problems.push_back(LevelName(level) + ": unused entry is not zero");
+        // A damaged entry may still have blocks in the file, which are then not stray bytes.
+        layout.LoseTrack();
+      }
       continue;
     }
     if (e.prefixSize != prefix)
       problems.push_back(LevelName(level) + ": shared prefix length is not the format's");
-    LevelCheck(reader, info, level, problems).Run();
-  }
+    LevelCheck(reader, info, level, layout, problems).Run();
+  }
+  if (const uint64_t left = layout.LeftOver(info.fileSize); left != 0)
+    problems.push_back("file: " + ByteCount(left) + " left over after the last block");
 }
 
 }  // namespace
